The prompt tests check what each message box kind returns for a given button, but that list belongs to a single test of boxes shown on the device, so the tests with a remote-control console cannot run through it. The fake console also discards the number range it is sent, so a wrong range would go unnoticed. Please cover the console with the same message box kinds, buttons and results, with a number prompt including its range, and with an input box that moves to the device's screen when remote control ends. Scripts should get the same answers either way.

The engine has two ways to put a prompt in front of somebody. Without a console it goes through the bound presenter, and the answer lands in the `PendingPromptRecord`. With a session-monitor console that has remote control, the box is sent there, and the answer lands in a separate `SmPromptAnswer`. A script cannot tell the two apart, so the tests should hold both routes to the same results.

At present the most complete statement of those results is the case table in `Prompts.MessageBoxAnswers`. It names the action type, whether the second button is the default, the expected style, the button pressed and the value the script gets. Both `struct Case` and the `cases` array are local to that test body, so no console test can reuse them.

The second weakness is in the fake console. Its `SM_send_input_box` lambda takes `min_length`, `max_length` and `kind`, but the two integers after `kind` have no names and are dropped. According to `HostLinkPort` these are `min_value` and `max_value`. Whatever the engine passes there, no test can see it, because `Sent` has no field for it.

A number prompt shows why this matters. Take type 109 with a minimum of 5, a maximum of 250 and a default of 10. The fake records the lengths 1 and 3 and the kind 8, and all three would look right. If the engine sent 0 and 0x7FFFFFFF instead of the script's range, the present fake would record exactly the same thing. Lengths alone cannot stand in for the range, since 999 also has three digits and 3 also has one.

With the two parameters named and stored, the same prompt leaves 5 in `min_value` and 250 in `max_value` of the sent entry. A wrong or swapped range then fails at the line that names it. I also answer the box with "42" and expect the number 42, then run the same action again, refuse it while the record still holds "42", and expect the default 10. The second run also has to send a second box, so an old answer cannot be reused silently.

For the message boxes I want one table and two tests, not two tables. A copy in the console test would be quicker to write, but the two lists could drift apart, and then the claim that both routes agree would rest on nobody forgetting one of them. So the struct moves to namespace scope as `MessageBoxCase`, and the function `Message_box_cases` returns the list. The rows themselves keep their values.

Another option would be a parameterized test that switches the console on or off. I decide against it because the two routes are observed differently. The local test reads the slot's record and checks its text, caption and style, while the console test reads the entry that the fake kept and writes into another record. A shared body would need a branch for most of its steps.

Returning the table by value is fine here. `EvaluatedValue` contains a `std::string`, so the table is not a compile-time constant anyway, and the `boolean` and `number` helpers can stay as lambdas inside the function. A range-based `for` over the returned vector keeps the temporary alive for the whole loop, so the reference `c` remains valid.

One row shows the difference between the routes. "Yes/No/Cancel with No" has type 95, style 0x003 and button `IDNO`, and the script must get the number 1. In the present test that button goes into the local record through `Answer`. In the new test it goes into `answer` of the `SmPromptAnswer`, which is a `DWORD`, and the result must still have the number type and the value 1. The "OK only" row is worth running too, because there the result must stay an empty value.

The new message box test compares the type, the boolean and the number of each result, as the local one does, so a result that also fills an unrelated field fails on both routes. The comment above the helper lambdas speaks of one test making that comparison, and it should speak of the tests, since there are now two.

Ids need some care in that loop. The fake numbers a box from the size of `sent`, so clearing the list between cases would hand out id 1 again and again. I let the list grow and look at `sent.back()`, with a counter for the expected size. Every box then has its own id, and the size check also shows that each case sends exactly one box. After the loop `BoxLog::texts()` must be empty, since none of these boxes belongs on the device's screen.

The third case is a console that gives up remote control before it answers. The test just before the new ones finishes its box with `BoxLog::Answer`, which looks only at the message-box slots, so it does not exercise an input box. An input box has more to lose in that move, because it carries a text that the user is supposed to see. The new test sends a prompt with the default "guest", turns `remote_control` off and runs the action again. It expects the prompt on the screen, the sent id withdrawn, and "guest" still offered. It then types "alice" locally and expects that text as the result.

I have to infer a little about the engine here. `Show_script_prompt` and `Script_prompt_done` take a record regardless of its kind, so the move to the screen probably runs through the same code for both kinds of box. The initial text sits in `entered`, and only an answer should replace it, so it should still be "guest" when the local box opens. A failure at that check would point to a real loss for the user and not to a quirk of the test.

In the fake, the new range fields get default values of 0. The lambda for message boxes can then keep building its entry as it does now, and 0 simply means that the box has no range. No production code needs to change. The local message box test keeps its checks and its rows and only takes the list from the shared function.

@@ -31,20 +31,22 @@
     }
 };
 
-// Runs each kind of message box through its whole life: opened, still open, answered, freed. The
-// kinds differ in what they return: OK alone gives an empty value, the two-button boxes a boolean,
-// and Yes/No/Cancel a number.
-TEST_F(Prompts, MessageBoxAnswers) {
-    struct Case {
-        const char* name;
-        std::uint32_t type;
-        bool second_default;
-        UINT style;
-        int answer;
-        EvaluatedValue expected;
-    };
+// One kind of message box with the button pressed and the value the script gets for it.
+struct MessageBoxCase {
+    const char* name;
+    std::uint32_t type;
+    bool second_default;
+    UINT style;
+    int answer;
+    EvaluatedValue expected;
+};
+
+// Shared by the boxes on the device's screen and those a console answers, as both must give the
+// same results. The kinds differ in what they return: OK alone gives an empty value, the two-button
+// boxes a boolean, and Yes/No/Cancel a number.
+std::vector<MessageBoxCase> Message_box_cases() {
     // Sets only the type and the one field that counts. The other fields stay at their defaults,
-    // and the test compares them too, so a result that also filled an unrelated field would fail.
+    // and the tests compare them too, so a result that also filled an unrelated field would fail.
     auto boolean = [](bool b) {
         EvaluatedValue v;
         v.type = SCRIPT_DATA_BOOLEAN;
@@ -60,7 +62,7 @@
     // The style is the Windows button set plus 0x100 when the second button is the default. Yes/No
     // is 0x004, so with the flag true it becomes 0x104. For Yes/No/Cancel the numbers count down
     // from the left button: Yes 2, No 1, Cancel 0.
-    const Case cases[] = {
+    return {
         {"OK only", 18, false, 0x000, IDOK, EvaluatedValue{}},
         {"OK/Cancel with OK", 54, false, 0x001, IDOK, boolean(true)},
         {"OK/Cancel, Cancel the default", 54, true, 0x101, IDCANCEL, boolean(false)},
@@ -70,7 +72,11 @@
         {"Yes/No/Cancel with No", 95, false, 0x003, IDNO, number(1)},
         {"Yes/No/Cancel with Cancel, No the default", 95, true, 0x103, IDCANCEL, number(0)},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each kind of message box through its whole life: opened, still open, answered, freed.
+TEST_F(Prompts, MessageBoxAnswers) {
+    for (const MessageBoxCase& c : Message_box_cases()) {
         SCOPED_TRACE(c.name);
         ScriptAction* a = Act(c.type, {S("Question?"), S("Title"), B(c.second_default)});
         const Outcome first = Exec(a);
@@ -257,6 +263,9 @@
         DWORD kind;
         int min_length;
         int max_length;
+        // The range of a number box. A message box has none and leaves both at 0.
+        int min_value = 0;
+        int max_value = 0;
     };
     std::vector<Sent> sent;
     std::vector<DWORD> withdrawn;
@@ -282,11 +291,12 @@
             return id;
         };
         link.SM_send_input_box = [](const char16_t* prompt, const char16_t* caption, const char16_t* initial,
-                                    int min_length, int max_length, DWORD kind, int, int,
+                                    int min_length, int max_length, DWORD kind, int min_value, int max_value,
                                     SmPromptAnswer* record) -> DWORD {
             if (!get().remote_control) return 0;
             const DWORD id = DWORD(get().sent.size() + 1);
-            get().sent.push_back({id, record, prompt, caption, initial, 0, kind, min_length, max_length});
+            get().sent.push_back({id, record, prompt, caption, initial, 0, kind, min_length, max_length,
+                                  min_value, max_value});
             return id;
         };
         // Says whether the console still has the box, not whether it has answered. It turns false
@@ -331,6 +341,30 @@
     EXPECT_EQ(o.result.type, SCRIPT_DATA_BOOLEAN);
     EXPECT_FALSE(o.result.boolean);
     EXPECT_EQ(Message(), nullptr);
+    EXPECT_TRUE(BoxLog::texts().empty());
+}
+
+// Runs the table of the local boxes against the console. The list of sent boxes is not cleared
+// between the cases, so each box has an id of its own.
+TEST_F(ConsolePrompts, MessageBoxAnswersAreTheSameFromTheConsole) {
+    ConsoleFake& console = ConsoleFake::get();
+    std::size_t boxes = 0;
+    for (const MessageBoxCase& c : Message_box_cases()) {
+        SCOPED_TRACE(c.name);
+        ScriptAction* a = Act(c.type, {S("Question?"), S("Title"), B(c.second_default)});
+        EXPECT_EQ(Exec(a).code, SCRIPT_RESULT_WAIT);
+        ++boxes;
+        ASSERT_EQ(console.sent.size(), boxes);
+        EXPECT_EQ(console.sent.back().style, c.style);
+        SmPromptAnswer* record = console.sent.back().record;
+        record->answer = DWORD(c.answer);
+        record->done = true;
+        const Outcome o = Exec(a);
+        EXPECT_EQ(o.code, SCRIPT_RESULT_DONE);
+        EXPECT_EQ(o.result.type, c.expected.type);
+        EXPECT_EQ(o.result.boolean, c.expected.boolean);
+        EXPECT_EQ(o.result.number, c.expected.number);
+    }
     EXPECT_TRUE(BoxLog::texts().empty());
 }
 
@@ -390,6 +424,48 @@
     EXPECT_EQ(Exec(a).code, SCRIPT_RESULT_DONE);
 }
 
+// An input box carries its default along when it moves: the text is offered on the screen as it
+// was to the console, and the answer typed there counts.
+TEST_F(ConsolePrompts, InputBoxComesToTheScreenWhenTheConsoleLeavesRemoteControl) {
+    ConsoleFake& console = ConsoleFake::get();
+    ScriptAction* a = Act(82, {S("Name?"), S("Login"), N(2), N(8), S("guest")});
+    EXPECT_EQ(Exec(a).code, SCRIPT_RESULT_WAIT);
+    ASSERT_EQ(console.sent.size(), 1u);
+    console.remote_control = false;
+    EXPECT_EQ(Exec(a).code, SCRIPT_RESULT_WAIT);
+    EXPECT_EQ(BoxLog::texts(), std::vector<std::string>{"Name?"});
+    EXPECT_EQ(console.withdrawn, std::vector<DWORD>{console.sent[0].id});
+    ASSERT_NE(Input(), nullptr);
+    EXPECT_EQ(Input()->entered, u"guest") << "the default is still offered";
+    const std::u16string typed = u"alice";
+    Answer(Input(), IDOK, &typed);
+    EXPECT_EQ(Exec(a).result.text, "alice");
+}
+
+// The range goes to the console next to the lengths derived from it, since three digits alone
+// would also allow 999.
+TEST_F(ConsolePrompts, AskNumberSendsItsRangeToTheConsole) {
+    ConsoleFake& console = ConsoleFake::get();
+    ScriptAction* a = Act(109, {S("How many?"), S("Count"), N(5), N(250), N(10)});
+    // The same action is asked twice: first the console confirms its number, then it refuses.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled: the default");
+        EXPECT_EQ(Exec(a).code, SCRIPT_RESULT_WAIT);
+        ASSERT_EQ(console.sent.size(), accepted ? 1u : 2u);
+        const ConsoleFake::Sent& box = console.sent.back();
+        EXPECT_EQ(box.initial, u"10");
+        EXPECT_EQ(box.kind, 8u);
+        EXPECT_EQ(box.min_length, 1);
+        EXPECT_EQ(box.max_length, 3);
+        EXPECT_EQ(box.min_value, 5);
+        EXPECT_EQ(box.max_value, 250);
+        box.record->text = u"42";
+        box.record->accepted = accepted;
+        box.record->done = true;
+        EXPECT_EQ(Exec(a).result.number, accepted ? 42 : 10);
+    }
+}
+
 // Regression guard: a box freed while the console still has it must not stay
 // registered, or the console's late answer would write into freed memory.
 TEST_F(ScriptEngineTest, CancellingAScriptTakesItsBoxBackFromTheConsole) {
